The Ethnic Settings dialog asks for repeats, a pattern power, a pattern and 25 colours, but the user cannot see how they combine before a whole drawing has been made. Changing one value therefore means leaving the dialog and waiting.

Show a small preview in the dialog. It should follow the sliders, the pattern list and the palette, and follow a typed number once its edit box is left. The user's picture is not available there, so a plain gray ramp may stand in for it. While the wizard chooses, the preview should say so instead of showing a pattern.

The constructor lays out three slider and edit pairs, a pattern list and a palette, and none of them shows what the values do together. The labels are words like "Horizontal Repeats" and "Pattern Power", and the latter is especially hard to picture. An ethnic drawing turns each tone into one of 25 colours by its value modulo 25, so a small change of power can move a pixel to a quite different colour. That is hard to guess from a number beside a slider.

The natural place for a preview is the grid, directly below the pattern list. After the loop `row` is 3 and the list occupies that line, so the preview takes `row + 1`. `CPaintedFrame` already exists for swatches and previews: it takes an id, a size and a paint callback. I need no new widget class and no new member, because the callback can capture `this` and the slots can capture the local `preview` pointer.

The next question is where the callback gets its values. The three numbers stay in the pairs until `OnOK` copies them, so reading `m_Ethnic.m_uHorizontalRepeats` would show the repeats from before the dialog was opened. The callback therefore reads `Value()` from `m_across`, `m_down` and `m_power`. The pattern and the colours go into `m_Ethnic` as soon as they are picked, so those can come from the record. Nothing in the painting writes to either.

For the tones I considered `MakeEthnicPattern`, which builds a whole field for the drawing. The force field code it belongs with gives up when the program's abort flag is raised, and that flag is probably still set after the user has pressed Stop. A preview that went blank for that reason would be baffling. `EthnicPatternValue` answers for one position in one tile, and calling it per pixel keeps the preview independent of any running or stopped drawing. At 200 by 120 pixels the cost per repaint is small.

The power only means something against a second source, since the drawing blends the pattern with a field made from the picture. Drawing the pattern alone would make the power slider appear dead. I use a horizontal ramp instead, starting at 0 on the left and ending just below 255 or at it on the right, and blend it as tone times power plus ramp times the remainder, divided by 100. At power 100 the ramp vanishes, and at power 0 only upright bands remain. The tooltip tells the user that the ramp stands in for the picture, so nobody takes the preview for the finished result.

The tiles need some care with rounding. If I filled the frame and took the position modulo the tile size, a leftover strip at the right would look like one more repeat. So the image is exactly `tileWidth * across` by `tileHeight * down`, and it is centred in the frame. The user can then count the repeats. The price is an empty margin of fewer pixels in total than the number of repeats in that direction.

As an example, take 5 repeats each way, power 50 and a contents rectangle of 198 by 118. The tiles are 39 by 23 and the image is 195 by 115. At x = 98 the ramp is 98 * 256 / 195, which is 128 in whole numbers. If the pattern's tone there is 200, the blend is (200 * 50 + 128 * 50) / 100 = 164, and 164 modulo 25 selects colour 14. At power 100 the same pixel has tone 200 and takes colour 0, and at power 0 it has tone 128 and takes colour 3. Today all three settings look alike in the dialog, apart from the slider and the number.

Values outside the sliders' limits must not break the painting. A record could carry such a number into a pair, and I have not checked whether `Set` clamps it. The helper clamps for itself: 40 repeats across become 10, which gives tiles 19 pixels wide in a 198-pixel room. Zero repeats become 1, so there is no division by zero, and a power above 100 cannot make `100 - power` wrap around as unsigned. This clamping affects only the preview and leaves what `OnOK` accepts alone.

An unknown pattern number deserves the same thought. `GetEthPatDesc` describes an unknown pattern as "Diamond", and `OnInitDialog` selects the list entry by that text. The preview therefore falls back to `ETHNIC_DIAMOND` as well, so the list and the picture agree. I do not correct `m_iPattern` itself, because painting should not change the record.

When the wizard chooses, the values in the dialog are not the ones that will be drawn, so a pattern would mislead. The callback checks `m_bWizard` first and writes "Chosen by the wizard" instead. The slot on the check box already depends on running after the one from `SetWizardCheck`, because it reads `m_bWizard` to enable the hint. Repainting the preview belongs in that same slot, and the comment about the order now has to cover both.

Each kind of input needs its own trigger. The pairs offer `changed`, which fires whenever `Value()` changes, so dragging a slider updates the preview at once, while a typed number counts once the edit is left. `OnPatternChanged` calls `update()` after it has stored the pattern; at index -1 it still alerts and returns before that. A new colour needs nothing more, since `OnPaletteDoubleClick` already calls `update()` on the whole dialog, which repaints its children too. I only record there that the preview relies on it.

`OnInitDialog` is a special case, because a `QSignalBlocker` keeps the list silent while it is filled, and `OnPatternChanged` therefore does not run. Before the first showing this does not matter, since the window paints itself anyway. But the function can be called on a visible dialog, and then a new pattern or wizard flag could leave an old preview standing. An `update()` at its end covers that case.

A test should find the frame by its id "1392", clear `m_iWizardChooses`, call `OnInitDialog` and grab the frame. With all 25 colours set to red, the middle of the image must be red. With a palette of distinct colours, the grabs at power 0 and power 100 must differ, and a grab with the wizard flag set must show no palette colour. It is also worth checking that moving a slider leaves `m_Ethnic.m_uHorizontalRepeats` unchanged until `OnOK` runs, since the preview must not become a second way of storing the numbers.

@@ -2,8 +2,9 @@
  * Lets the user set the repeats, power, pattern and palette of an ethnic design. The three numbers
  * live in slider and edit pairs until OnOK has checked them and copies them to m_Ethnic. The
  * pattern and the colours go into the record as soon as they are picked, so Cancel does not take
- * them back. OnInitDialog must run before the dialog is shown, because it fills the pattern list
- * and the pairs.
+ * them back. The preview reads the numbers from the pairs and the rest from the record, so it shows
+ * the choices of the moment. OnInitDialog must run before the dialog is shown, because it fills the
+ * pattern list and the pairs.
  */
 #include "EthnicDlg.h"
 
@@ -13,10 +14,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The pattern in the record's colours, at most `room` large. The image holds whole tiles only, so
+// the repeats can be counted in it. A drawing blends the pattern with a field made from the user's
+// picture; here a ramp from dark on the left to light on the right stands in for that field, so
+// that the power has something to work against.
+QImage EthnicPreviewImage(QSize room, int acrossValue, int downValue, int powerValue, const EthnicParams& params)
+{
+    // Clamped here because a record may bring numbers outside the sliders' limits.
+    const unsigned across = unsigned(std::clamp(acrossValue, int(ETHNIC_MIN_REPEATS), int(ETHNIC_MAX_REPEATS)));
+    const unsigned down = unsigned(std::clamp(downValue, int(ETHNIC_MIN_REPEATS), int(ETHNIC_MAX_REPEATS)));
+    const unsigned power = unsigned(std::clamp(powerValue, int(ETHNIC_MIN_POWER), int(ETHNIC_MAX_POWER)));
+    const unsigned tileWidth = unsigned(room.width()) / across;
+    const unsigned tileHeight = unsigned(room.height()) / down;
+    if (tileWidth == 0 || tileHeight == 0)
+        return QImage();
+
+    // GetEthPatDesc describes an unknown pattern as the diamond, so the pattern list selects that;
+    // the preview has to agree with the list.
+    const bool known = params.m_iPattern >= 0 && params.m_iPattern < ETHNIC_PATTERNS;
+    const int pattern = known ? int(params.m_iPattern) : int(ETHNIC_DIAMOND);
+
+    QRgb colours[ETHNIC_COLOURS];
+    for (int i = 0; i < ETHNIC_COLOURS; ++i) {
+        const COLORREF c = params.m_crColours[i];
+        colours[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+
+    const unsigned width = tileWidth * across;
+    const unsigned height = tileHeight * down;
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (unsigned y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned tone = EthnicPatternValue(x % tileWidth, y % tileHeight, tileWidth, tileHeight, pattern);
+            const unsigned ramp = x * 256 / width;
+            const unsigned blend = (tone * power + ramp * (100 - power)) / 100;
+            line[x] = colours[blend % unsigned(ETHNIC_COLOURS)];
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CEthnicDlg::CEthnicDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -48,6 +97,23 @@
     // After the loop row is 3, the first free line below the three pairs.
     grid->addWidget(new QLabel("Pattern", this), row, 0);
     grid->addWidget(m_patterns, row, 1, 1, 2);
+    auto* preview = new CPaintedFrame(this, "1392", QSize(200, 120), [this](QWidget* frame) {
+        QPainter painter(frame);
+        const QRect room = frame->contentsRect();
+        // The values in the dialog are not the ones that will be drawn then.
+        if (m_bWizard) {
+            painter.drawText(room, Qt::AlignCenter, "Chosen by the wizard");
+            return;
+        }
+        const QImage image =
+            EthnicPreviewImage(room.size(), m_across->Value(), m_down->Value(), m_power->Value(), m_Ethnic);
+        QRect target = image.rect();
+        target.moveCenter(room.center());
+        painter.drawImage(target.topLeft(), image);
+    });
+    preview->setToolTip("The pattern on a plain gray ramp; the drawing uses your picture instead");
+    grid->addWidget(new QLabel("Preview", this), row + 1, 0);
+    grid->addWidget(preview, row + 1, 1, 1, 2, Qt::AlignHCenter);
     layout->addLayout(grid);
 
     // The frame gets the record's own colour array, so a colour changed there shows at the next
@@ -62,9 +128,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(m_patterns, &QComboBox::currentIndexChanged, this, &CEthnicDlg::OnPatternChanged);
-    // The hint has its own slot beside the wizard rule; it reads m_bWizard, so SetWizardCheck must
-    // stay connected earlier.
-    connect(check, &QCheckBox::clicked, this, [this, hint] { hint->setEnabled(m_bWizard == 0); });
+    // The hint and the preview have their own slot beside the wizard rule; both depend on m_bWizard,
+    // so SetWizardCheck must stay connected earlier.
+    connect(check, &QCheckBox::clicked, this, [this, hint, preview] {
+        hint->setEnabled(m_bWizard == 0);
+        preview->update();
+    });
+    // A slider reports each move, an edit only once it is left.
+    for (IntSliderEdit* pair : {m_across, m_down, m_power})
+        pair->changed = [preview](int) { preview->update(); };
     connect(buttons, &QDialogButtonBox::accepted, this, &CEthnicDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,6 +168,8 @@
     ApplyWizardRule();
     // The hint about the palette follows the rule too.
     findChild<QWidget*>("1391")->setEnabled(m_bWizard == 0);
+    // The blocked list did not run OnPatternChanged, so the preview is repainted from here.
+    update();
 }
 
 void CEthnicDlg::OnPatternChanged()
@@ -105,6 +179,7 @@
         return;
     }
     m_Ethnic.m_iPattern = GetEthPatFromDesc(m_patterns->currentText().toUtf8().constData());
+    update();
 }
 
 void CEthnicDlg::OnPaletteDoubleClick(int index)
@@ -117,6 +192,7 @@
     }
     if (index < 0 || index >= ETHNIC_COLOURS)
         return;
+    // Repaints the whole dialog, because the palette and the preview both show the colour.
     if (ChooseColorDlg(m_Ethnic.m_crColours[index], this))
         update();
 }
